In a windowed run, ShowMessage hands its text to the system's message box exactly as it comes. A long error line without breaks can make the box wider than the screen, and a message of very many lines can push the buttons below the screen edge, where the player cannot reach them. Please make message boxes fit the screen: break long lines, preferably between words, and shorten a message that is too tall, with a last line that says so. A shortened message must still be readable in full on standard error, printed once. Headless behaviour stays as it is.

ShowMessage is the one place where the game puts arbitrary text into a modal box, and in windowed mode it does nothing with that text first. It sets box.message to text.c_str(), so whatever the caller built is what SDL receives. The runner passes its text straight through as a std::string, and that text probably includes compile and runtime errors, which can quote long lines or run over many rows.

SDL makes no promise to wrap a message. As far as I know, its own X11 box only splits the text at newlines, gives each piece one row and sizes the box to the widest row. A single long line therefore makes a very wide box, and a long list of lines makes a very tall one with the buttons at the bottom. In a modal box that is worse than ugly, because the player may have no button left to click.

I want the text prepared before it reaches SDL_MessageBoxData, in this layer and not in the callers. Callers know nothing about the screen or about how the backend draws its box, whereas Platform already has ScreenSize(). Doing it in ShowMessage also covers every kind of MessageButtons at once, since they all share the same box.message assignment.

There is no font metric to ask for, so the limits have to be an estimate. I take three quarters of the screen in each direction and assume 10 pixels for a column and 20 for a row. The column count is clamped between 40 and 100, because longer rows are hard to read even on a wide screen, and the row count never falls below 10. A guess on the generous side only makes the box somewhat smaller than it could be.

On a 1920 by 1080 screen this gives 144 columns, clamped to 100, and 40 rows. On 1024 by 768 it gives 76 columns and 28 rows. Take a message of 250 letters with no space in it on the larger screen. Today it goes to the box as one line, which at 10 pixels a letter needs 2500 pixels. With the new lines it becomes three rows of 100, 100 and 50 letters, about 1000 pixels wide.

Breaking is done by BoxRowLength, which returns how many bytes of a line belong to its first row. It prefers the last space that still leaves the row within the limit, and a space that falls just past the limit counts too, so a word that ends exactly at the last column is not moved down. Spaces at the break are dropped, so the next row starts with a word and trailing blanks do not produce an empty row.

Leading spaces need some care. An indented line whose first word is too long would otherwise break inside its own indentation and give a blank row followed by the word. For that reason a space only counts as a break once some text has come before it. If no such space exists, the row is filled with as many whole characters as fit, which is the right result for long paths and unbroken identifiers.

The text is UTF-8, so a break must not fall inside a character. The loop steps over continuation bytes together with their lead byte, and only ever returns the position of a lead byte or of a space. Characters of three or four bytes count as two columns, because most of those that appear in long runs are East Asian and are drawn about twice as wide. Some punctuation is counted too wide that way, which merely breaks a row a little early.

FitMessage keeps the newlines that the caller wrote and wraps each line separately, including empty ones, so a message that fits reaches the box with the same rows as before. A carriage return at the end of a line is dropped. Without that it would count as a column, and a line that exactly fills the row would spill an invisible character onto a row of its own.

When there are more rows than fit, I keep the beginning, since an error message normally names the problem there, and use the last row to say that the rest is on standard error. A message of 60 short lines on the 1080 pixel screen therefore shows its first 39 lines and that notice, 40 rows in total. Today all 60 go into the box, which is about 1200 pixels of text at 20 pixels a row. The notice is 35 characters long, so it fits even the smallest limit of 40 columns.

That notice has to be true, so a shortened message must actually be printed. The echo parameter already carries the needed information: false means that the caller has printed the text itself. When the message is cut and echo is true, ShowMessage prints the whole original text and then sets echo to false. If no box can be shown, the documented fallback is to print the text and take the default or scripted answer, and clearing echo is meant to keep the text from appearing twice there. The runner leaves echo at its default of true, so its long messages take this path.

The two lines that print and flush already exist in DefaultAnswer. I move them into a small EchoMessage helper, so that both paths write the text in the same form, and DefaultAnswer keeps its behaviour: it prints only when echo is set, and then looks at answers_ as before. A message that merely gets wrapped is not printed, because nothing of it is lost in the box.

The alternative of a custom dialog with a scrollable text area would show everything, but it means drawing text, handling input and running a modal loop in a file that now leaves all of that to SDL. Leaving wide lines to the desktop is no answer either, because it depends on which box SDL ends up using. The headless return comes before any of the new work, so headless runs still print the untouched text and never compute a layout.

Tests should pin the boundaries: a line of exactly the limit stays whole, one more letter gives a second row, a space just past the limit adds no empty row, and a multi-byte character is never split. For height, exactly the allowed number of rows must not be cut, and one more must give the notice. The helpers sit in the unnamed namespace and are reached only through a windowed box, so for now these cases need a check on a real display. The headless path deserves a test that the printed text and the scripted answer are unchanged for a long message.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 // The screen of a headless run: fixed, so that runs repeat on every machine.
 constexpr DisplayMode kHeadlessMode{1920, 1080, 32, 60};
+
+// The room one character takes in a message box, in pixels. SDL does not tell the font of its
+// box, so these are estimates on the generous side.
+constexpr int32_t kBoxColumnWidth = 10;
+constexpr int32_t kBoxRowHeight = 20;
+// The last row of a message that is too tall for the screen.
+constexpr std::string_view kBoxCutRow = "... (the rest is on standard error)";
 
 // Headless runs get a real GL context through Mesa's software rasteriser with no display and no
 // sound card. The variables that pin the driver are always set, so that pictures are the same
@@ -51,6 +59,66 @@
         for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) c = (c << 6) | (*s & 0x3F);
         if (extra == 0) out.push_back(c);
     }
+}
+
+void EchoMessage(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// How many bytes of a line go on its first row: all when they fit, else those before the last
+// space that can end the row, else as many whole characters as fit.
+size_t BoxRowLength(std::string_view line, int32_t columns) {
+    // A break inside the indentation would only make a blank row.
+    const size_t textStart = line.find_first_not_of(' ');
+    size_t lastSpace = 0;
+    int32_t used = 0;
+    for (size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead == ' ' && i > textStart) lastSpace = i;
+        // Characters of three and four bytes are mostly East Asian ones, drawn twice as wide.
+        used += lead >= 0xE0 ? 2 : 1;
+        if (used > columns) return lastSpace > 0 ? lastSpace : i;
+        ++i;
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+    }
+    return line.size();
+}
+
+struct BoxText {
+    std::string text;
+    bool cut = false;  // rows were left out
+};
+
+// Lays a message out for a box of the given size: long lines are broken, and a message of too
+// many rows keeps its beginning and ends in kBoxCutRow.
+BoxText FitMessage(std::string_view text, int32_t columns, size_t rows) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        do {
+            const size_t n = BoxRowLength(line, columns);
+            lines.push_back(line.substr(0, n));
+            line.remove_prefix(n);
+            // The spaces at a break belong to neither row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    BoxText out;
+    out.cut = lines.size() > rows;
+    if (out.cut) {
+        lines.resize(rows - 1);
+        lines.push_back(kBoxCutRow);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.text += '\n';
+        out.text += lines[i];
+    }
+    return out;
 }
 
 int32_t MouseButton(uint8_t sdlButton) {
@@ -367,10 +435,7 @@
 }
 
 MessageAnswer Platform::DefaultAnswer(const std::string& text, MessageAnswer defaultAnswer, bool echo) {
-    if (echo) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
-    }
+    if (echo) EchoMessage(text);
     if (answers_.empty()) return defaultAnswer;
     MessageAnswer a = answers_.front();
     answers_.pop_front();
@@ -380,6 +445,16 @@
 MessageAnswer Platform::ShowMessage(const std::string& text, MessageButtons buttons,
                                     MessageAnswer defaultAnswer, bool echo) {
     if (headless()) return DefaultAnswer(text, defaultAnswer, true);
+    // SDL may size its box to the text, however large: the text is made to fit three quarters of
+    // the screen, so that the buttons stay within reach.
+    const Size screen = ScreenSize();
+    const int32_t columns = std::clamp(screen.w * 3 / 4 / kBoxColumnWidth, 40, 100);
+    const int32_t rows = std::max(screen.h * 3 / 4 / kBoxRowHeight, 10);
+    const BoxText fitted = FitMessage(text, columns, static_cast<size_t>(rows));
+    if (fitted.cut && echo) {
+        EchoMessage(text);
+        echo = false;  // printed once, also when no box can be shown
+    }
     struct Choice {
         MessageAnswer answer;
         const char* label;
@@ -413,7 +488,7 @@
     box.window =
         backend_->mainWindow && backend_->mainWindow->Visible() ? backend_->mainWindow->handle() : nullptr;
     box.title = title_.c_str();
-    box.message = text.c_str();
+    box.message = fitted.text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
